The settings fuzz target hardly tests damaged settings files. Its file inputs are raw bytes that almost never resemble a real file, and the files it writes from keys and values are only read back intact. A settings file that is cut short, has a wrong or extra byte, or repeats its tail should also be tried, starting from varied well-formed contents. Such a file must be refused with a reason and no entries, or read into entries that round-trip. QARVO_FUZZ_SEED_OUT should also produce starting inputs for the key/value and damaged-file cases. Inputs with an odd first byte must keep their meaning.

The target has two ways in. With an odd first byte, the remaining bytes go to qe::SettingsStore::parse as a file, and the result is either a refusal with a reason and no entries, or entries that must survive roundTrip. With an even first byte, the remaining bytes become keys and values, and roundTrip writes them with serialize and reads them back. Between these two lies the case a settings file really meets on a user's disk: a file that was well formed and then lost its end or had a byte changed.

Neither way reaches that case well. The comment above LLVMFuzzerInitialize already says that random bytes never match the checksum, so the odd way depends on one seed file and on whatever the fuzzer derives from it. The even way builds much more varied contents, but the string from serialize goes straight back into parse inside roundTrip. No input takes those contents and then spoils the file written from them.

I want the even way to do both jobs. Every even input still builds its entries and still calls roundTrip on them. When the bit with value 2 is also set in the first byte, the target serializes the same entries again, damages the result and reads it. This is better than a separate format for damaged inputs, because the key and value splitting serves both cases and no round-trip check is lost. Reassigning some odd values would be worse, since an input saved as a file would then stop being one.

The damage is described by four bytes placed before the keys and values: the kind, two bytes of position and one byte to write. I support four kinds: cutting the file at the position, overwriting one byte, inserting one byte, and repeating everything from the position onwards. Taking these bytes from the front keeps them in a fixed place, so a mutation of the keys does not move them. The cost is that an existing input whose first byte is even and has the bit with value 2 set now gives up its next four bytes to the damage, and its first key starts later. Inputs without that bit are split as before.

The check on a damaged file needs care. It is tempting to demand a refusal every time, but that would be wrong: a cut at the very end, or an overwrite with the byte already there, leaves the file intact, and parse should then accept it. How strictly parse treats other harmless differences would still have to be checked. So I apply the rule that the odd way already applies to arbitrary bytes: a refusal must fill error and leave the entries empty, and an accepted file must pass roundTrip. That rule moves into one function, readFile, which both ways call, so the two cannot drift apart.

Take an input made of 0x02, 0x00, 0x00, 0x05, 0x21, then the letter a, 0xFF and the digit 0. Today the four bytes after the first one belong to the first key, which becomes those four bytes followed by a; the entries make one round trip and the run ends. With the new behaviour the key is just a, the round trip happens as before, and then the same entries are serialized and cut to five characters, assuming the file is at least that long, and parse must handle that stub properly. If the first byte is 0x00 instead, the key is the long one both before and after, and only the round trip runs.

The bounds need attention in a few places. The position is taken modulo the file size plus one, so it can equal the size. Cutting, inserting and taking the tail are all valid there, and overwriting is skipped because no byte stands at that position. An input too short to hold all four damage bytes leaves the missing ones at zero, and its entries are simply empty.

The seeds have to follow, because a new way without a starting input is found only by luck. The existing seed-file keeps its name and its contents. Beside it I write one input for plain keys and values and one for each of the four kinds of damage, all sharing the same pieces. Those pieces hold a value of each type, chosen by the first character of the value: 0, a, b and c have codes that give remainders 0, 1, 2 and 3 when divided by 4. The string literals are split after each 0xFF, because a hexadecimal escape would otherwise swallow a following a, b or c.

What the target should pin down is therefore that damage never leads to a silent refusal, to entries left behind after a refusal, or to accepted entries that do not survive being written again. The comments at the top and above LLVMFuzzerInitialize speak of two ways and a single seed file, so both must be brought into line.

@@ -1,7 +1,9 @@
-// Two ways into the settings file. Odd first byte: the bytes are a file, which is either
+// Three ways into the settings file. Odd first byte: the bytes are a file, which is either
 // refused with a reason or read into entries that write out and read back the same.
 // Even first byte: the bytes are cut into keys and values of every type, which must survive
 // writing and reading back unchanged, whatever characters they hold.
+// Even first byte with bit 2 set: as above, but four bytes ahead of the keys and values say how
+// to damage the written file, which is then read under the same rule as any other file.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -32,20 +34,52 @@
   std::string error;
   if (!qe::SettingsStore::parse(qe::SettingsStore::serialize(in), back, error) || !same(in, back)) std::abort();
 }
+
+// Any bytes at all: accepted entries must round-trip, a refusal says why and keeps nothing.
+void readFile(const std::string& file) {
+  Entries got;
+  std::string error;
+  if (qe::SettingsStore::parse(file, got, error)) roundTrip(got);
+  else if (error.empty() || !got.empty()) std::abort();
+}
+
+// Spoils a written file the way a disk or an interrupted write might. The bytes of `how` are
+// the kind of damage, the position (high byte, low byte) and the byte to put there.
+std::string damage(std::string file, std::string_view how) {
+  uint8_t b[4] = {};  // bytes missing from a short input count as zero
+  std::memcpy(b, how.data(), std::min(how.size(), sizeof b));
+  const size_t at = (b[1] * 256u + b[2]) % (file.size() + 1);
+  switch (b[0] % 4) {
+    case 0: file.resize(at); break;                                             // cut short
+    case 1: if (at < file.size()) file[at] = static_cast<char>(b[3]); break;    // wrong byte
+    case 2: file.insert(at, 1, static_cast<char>(b[3])); break;                 // extra byte
+    case 3: file += file.substr(at); break;                                     // tail repeated
+  }
+  return file;
+}
 }  // namespace
 
-// With QARVO_FUZZ_SEED_OUT=DIR the target writes a well-formed seed file there and exits,
-// so the corpus starts past the checksum that random bytes would never match.
+// With QARVO_FUZZ_SEED_OUT=DIR the target writes seeds for all three ways there and exits.
+// The well-formed file starts the corpus past the checksum that random bytes would never match.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = std::getenv("QARVO_FUZZ_SEED_OUT");
   if (!dir) return 0;
   Entries sample{{"Ljinbi", {'i', "1200"}}, {"isMusic", {'b', "true"}}, {"volume", {'f', "0.75"}},
                  {"name with spaces", {'s', "two\nlines\tand \\ slash"}}};
-  std::string file = "\x01" + qe::SettingsStore::serialize(sample);
-  if (FILE* f = std::fopen((std::string(dir) + "/seed-file").c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  const auto write = [dir](const std::string& name, const std::string& input) {
+    if (FILE* f = std::fopen((std::string(dir) + "/" + name).c_str(), "wb")) {
+      std::fwrite(input.data(), 1, input.size(), f);
+      std::fclose(f);
+    }
+  };
+  write("seed-file", "\x01" + qe::SettingsStore::serialize(sample));
+  // Values starting with 0, a, b and c become types i, b, f and s.
+  const std::string pieces = "Ljinbi\xff" "01200\xff" "isMusic\xff" "a\xff" "volume\xff" "b@@?\xff"
+                             "name with spaces\xff" "c two\nlines\tand \\ slash";
+  write("seed-entries", std::string(1, '\0') + pieces);
+  for (int kind = 0; kind < 4; ++kind)
+    write("seed-damage-" + std::to_string(kind),
+          std::string{'\x02', static_cast<char>(kind), '\0', '\x20', '!'} + pieces);
   std::exit(0);
 }
 
@@ -53,12 +87,12 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
-    Entries got;
-    std::string error;
-    if (qe::SettingsStore::parse(std::string(rest), got, error)) roundTrip(got);
-    else if (error.empty() || !got.empty()) std::abort();  // a refusal says why and keeps nothing
+    readFile(std::string(rest));
     return 0;
   }
+  const bool damaged = data[0] & 2;
+  const std::string_view how = rest.substr(0, damaged ? 4 : 0);
+  rest.remove_prefix(how.size());
   // Pieces split at 0xFF: key, value, key, value, ...; the value's first byte picks its type.
   Entries in;
   while (!rest.empty()) {
@@ -83,5 +117,6 @@
     in[key] = e;
   }
   roundTrip(in);
+  if (damaged) readFile(damage(qe::SettingsStore::serialize(in), how));
   return 0;
 }
